The scribble benchmark measures each stroke case with one brush, 64 pixels on a side. That gives a single time per case, so nobody can tell how much of a stamp is fixed cost and how much grows with the pixels under the brush. I want to run the cases with brush sides I choose, several in one run, as in `--brush=16,64,112`. The pixman reference must use the same brush. Sides that cannot land on whole pixels inside the canvas should be refused with a message. Without the option, the cases and their names should stay as they are.

The brush side is a compile-time constant today. `kBrush` is 64, and it feeds the brush picture, pixman's mask and the offset at which pixman places each stamp. To try another size, someone has to change the constant and rebuild, and then compare numbers from two separate runs. This benchmark reports ratios precisely because absolute times move on a loaded machine, so comparing across separate runs is the weakest way to use it.

One size also hides something the benchmark should show. A stamp has a cost that does not depend on its area, such as setting up the draw, and a cost per pixel. A 64 x 64 stamp covers 4,096 pixels, and 100 of them cover 409,600. A 16 x 16 stamp covers 256, and 100 of them cover 25,600, which is a sixteenth. If a 16-pixel stroke takes clearly more than a sixteenth of the 64-pixel time, the excess points at the fixed part. With one size there is no second point to draw that line through.

I considered simply registering three sizes for every case. That would triple the length of a default run and change what people see when they run the benchmark as usual. An option keeps the default run as it is and lets whoever is studying stamp cost ask for more. I take a list rather than a single number because the sizes are most useful next to each other in one table.

The side has to travel as a parameter and not as a mutable global. The work for a case is built inside the callback given to `side_by_side::add`, which runs later, when the benchmark itself runs. A global set in the registration loop would hold the last side by then, and every case would silently measure that one. So `brushNode`, `erasingNode`, `patternNode`, `strokeWork` and `pixmanStroke` each take the side, and the registered lambda captures it by value.

The brush picture needs the side in its formula, because its radius is half of it. `brushTexel` therefore gets a third argument. `makeTexture` accepts a plain function pointer at present, and a lambda that captures the side does not convert to one, so its parameter becomes a `std::function`. The canvas-sized pictures still pass ordinary functions, and those convert without any change at their calls.

`brushTexture` keeps its picture in a function-level static, and `makeTexture` says its textures are kept for the whole run. With several sides, one static would hand the first side's picture to all of them. A static map keyed by side keeps the same lifetime with one texture per side. It also matters that the work may be built more than once for a case, since the library can call a benchmark's function repeatedly while it settles the iteration count. Making a fresh texture each time would pile them up.

On pixman's side, the `Buffers` struct is local to the function, so its member initialisers cannot use the function's parameter. I leave `brush` empty in the struct and size it right after the object is made, before its pointer is given to `pixman_image_create_bits`. The mask's width, height and stride, the composite's size and the centring offset then all use the same side. If one of them stayed at 64, the reference would do different work and the ratio would mean nothing.

Not every side is fair. The stroke's x runs from -200 to 196 on a canvas that spans -256 to 256, so the tightest room is 56 pixels at the left end. A side of 112 just fits: the first stamp starts at x = -200 + 256 - 56 = 0, and the last covers 396 to 508. Anything wider would hang over the edge and be clipped, so the stroke would cover fewer pixels than its side suggests. I derive that limit as `kMaxBrush` from the canvas and the stroke's start. The y range of -80 to 80 leaves far more room.

Odd sides are a subtler trap. The stamp points are whole, and the brush is centred on them, so an odd brush would probably straddle pixels in our canvas and be filtered between texels. Pixman's integer offset would put it on whole pixels instead. The two strokes would no longer be the same work. Restricting the option to even sides from 2 upwards avoids that without a special case in either stroke.

The parser reads the option before anything is registered. It accepts an item only if it has one to three digits and nothing else, which also keeps `std::stoi` away from input it would throw on. With `--brush=16,64`, today the argument has no effect and only the 64-pixel brush is measured. Afterwards `brushSides` returns 16 and 64, and the four cases become eight. With `--brush=15`, `--brush=200` or an empty list it returns nothing, and `main` prints the accepted range to stderr and returns 1. I print with `std::fprintf` because `main` has just turned off the engine log's stderr output.

Names need care, because people filter on them and compare against older results. The 64-pixel brush keeps the plain names, so `stroke_solid` still means what it means now, even inside a list. Other sides get a suffix, as in `stroke_solid_16`. The reporter collects counters by case name, so asking for `--brush=16,16` would register the same name twice and mix both into one median, and it would print that row twice. The parser therefore keeps only the first mention of a side.

A few smaller behaviours follow from the parser. If the option appears twice, the later list replaces the earlier one, unless an earlier list is bad, in which case the run is refused at once. A trailing comma is tolerated, because `std::getline` yields no further item after it. An argument such as `--brush` with no equals sign is not recognised and is ignored. The longest name with a three-digit suffix is 29 characters, one more than the table's name column, so that row shifts by a single character, which I accept.

The image itself can be checked by hand. At the texel just past the centre of a 16-pixel brush, x = y = 8, both offsets are 0.5, so the squared relative distance is 0.5 / 64 and the alpha rounds to 253. The corner texel lies outside the radius and gives 0. For a side of 64 the formula is the same as now, and its texel at x = y = 32 still rounds to 255.

This is a benchmark program, so I would check it by running it and not through a unit test. A run without the option should list the same four names as before. A run with `--brush=16,64,112` should list twelve, grouped by case and in the order given. Runs with an odd side, with 114 and with an empty list should each print the message and exit with 1 before measuring. Beyond that, pixman's time should rise with the side, which would confirm that the reference follows the option as well as our own stroke.

@@ -10,11 +10,22 @@
 // brush computes: each program and the reference side by side, so their
 // ratio (the table at the end, medians with --benchmark_repetitions) holds
 // on a loaded machine.
+//
+// --brush=16,64,112 measures every case with brushes of those sides instead
+// (even numbers from 2 to 112, so that each stamp lands on whole pixels
+// inside the canvas), which tells a stamp's fixed cost from its cost per
+// pixel. A side other than 64 is added to the case's name: stroke_solid_16.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/SideBySide.h"
@@ -30,10 +41,12 @@
 namespace {
 
 constexpr int kCanvas = 512;
-constexpr int kBrush = 64;
+constexpr int kBrush = 64;  // the side without --brush
 constexpr int kStamps = 100;
-
-Texture2D* makeTexture(int w, int h, uint32_t (*fn)(int, int)) {
+constexpr int kStrokeLeft = -200;  // x of the first stamp, the one nearest to an edge
+constexpr int kMaxBrush = 2 * (kCanvas / 2 + kStrokeLeft);  // the widest brush that stays inside there
+
+Texture2D* makeTexture(int w, int h, const std::function<uint32_t(int, int)>& fn) {
     std::vector<uint32_t> px(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) px[size_t(y) * size_t(w) + size_t(x)] = fn(x, y);
@@ -42,18 +55,21 @@
     return t;  // kept for the whole run
 }
 
-// A round soft brush, premultiplied white.
-uint32_t brushTexel(int x, int y) {
-    const double dx = x + 0.5 - kBrush / 2.0, dy = y + 0.5 - kBrush / 2.0;
-    const double d = std::sqrt(dx * dx + dy * dy) / (kBrush / 2.0);
+// A round soft brush `side` pixels wide and high, premultiplied white.
+uint32_t brushTexel(int x, int y, int side) {
+    const double dx = x + 0.5 - side / 2.0, dy = y + 0.5 - side / 2.0;
+    const double d = std::sqrt(dx * dx + dy * dy) / (side / 2.0);
     const uint32_t a = d >= 1 ? 0 : uint32_t(std::lround(255 * (1 - d * d)));
     return packRGBA(a, a, a, a);
 }
 uint32_t targetTexel(int x, int y) { return packRGBA(uint32_t(x / 2), uint32_t(y / 2), 128, 255); }
 uint32_t mapTexel(int x, int) { return x < kCanvas / 2 ? packRGBA(255, 0, 0, 255) : packRGBA(0, 0, 255, 255); }
 
-Texture2D* brushTexture() {
-    static Texture2D* t = makeTexture(kBrush, kBrush, brushTexel);
+// One texture per side, made on first use.
+Texture2D* brushTexture(int side) {
+    static std::map<int, Texture2D*> textures;
+    Texture2D*& t = textures[side];
+    if (!t) t = makeTexture(side, side, [side](int x, int y) { return brushTexel(x, y, side); });
     return t;
 }
 Texture2D* targetTexture() {
@@ -66,18 +82,19 @@
 const std::vector<Vec2>& strokePoints() {
     static const std::vector<Vec2> pts = [] {
         std::vector<Vec2> v;
-        for (int i = 0; i < kStamps; ++i) v.emplace_back(-200 + 4 * i, (i % 20 < 10 ? i % 10 : 10 - i % 10) * 16 - 80);
+        for (int i = 0; i < kStamps; ++i)
+            v.emplace_back(kStrokeLeft + 4 * i, (i % 20 < 10 ? i % 10 : 10 - i % 10) * 16 - 80);
         return v;
     }();
     return pts;
 }
 
 // pixman's stroke: the 100 stamps composited into a canvas of its own.
-std::function<void()> pixmanStroke() {
+std::function<void()> pixmanStroke(int side) {
     struct Buffers {
         std::vector<uint32_t> canvas = std::vector<uint32_t>(size_t(kCanvas) * kCanvas, 0);
         std::vector<uint32_t> target = std::vector<uint32_t>(size_t(kCanvas) * kCanvas);
-        std::vector<uint32_t> brush = std::vector<uint32_t>(size_t(kBrush) * kBrush);
+        std::vector<uint32_t> brush;  // sized below, by the side
         pixman_image_t *dst = nullptr, *src = nullptr, *mask = nullptr;
         ~Buffers() {
             pixman_image_unref(dst);
@@ -88,55 +105,57 @@
     auto b = std::make_shared<Buffers>();
     for (int y = 0; y < kCanvas; ++y)
         for (int x = 0; x < kCanvas; ++x) b->target[size_t(y) * kCanvas + size_t(x)] = targetTexel(x, y);
-    for (int y = 0; y < kBrush; ++y)
-        for (int x = 0; x < kBrush; ++x) b->brush[size_t(y) * kBrush + size_t(x)] = brushTexel(x, y);
+    b->brush.resize(size_t(side) * size_t(side));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) b->brush[size_t(y) * size_t(side) + size_t(x)] = brushTexel(x, y, side);
     b->dst = pixman_image_create_bits(PIXMAN_a8b8g8r8, kCanvas, kCanvas, b->canvas.data(), kCanvas * 4);
     b->src = pixman_image_create_bits(PIXMAN_a8b8g8r8, kCanvas, kCanvas, b->target.data(), kCanvas * 4);
-    b->mask = pixman_image_create_bits(PIXMAN_a8b8g8r8, kBrush, kBrush, b->brush.data(), kBrush * 4);
-    return [b] {
+    b->mask = pixman_image_create_bits(PIXMAN_a8b8g8r8, side, side, b->brush.data(), side * 4);
+    return [b, side] {
         for (const Vec2& p : strokePoints()) {
-            const int x = int(p.x) + kCanvas / 2 - kBrush / 2, y = int(p.y) + kCanvas / 2 - kBrush / 2;
-            pixman_image_composite32(PIXMAN_OP_OVER, b->src, b->mask, b->dst, x, y, 0, 0, x, y, kBrush, kBrush);
+            const int x = int(p.x) + kCanvas / 2 - side / 2, y = int(p.y) + kCanvas / 2 - side / 2;
+            pixman_image_composite32(PIXMAN_OP_OVER, b->src, b->mask, b->dst, x, y, 0, 0, x, y, side, side);
         }
         benchmark::DoNotOptimize(b->canvas[0]);
     };
 }
 
 // Our stroke on a node (held for as long as the work lives) beside pixman's.
-side_by_side::Work strokeWork(ScribbleNode* node) {
+// `side` is the side of the node's brush; pixman's gets the same.
+side_by_side::Work strokeWork(ScribbleNode* node, int side) {
     node->retain();
     std::shared_ptr<ScribbleNode> held(node, [](ScribbleNode* n) { n->release(); });
     return {[held] {
                 held->paint(strokePoints());
                 benchmark::DoNotOptimize(held->getCanvas()->getTexture()->getPixels()[0]);
             },
-            pixmanStroke()};
-}
-
-ScribbleNode* brushNode(Scribble::BrushType type, bool antiAlias) {
+            pixmanStroke(side)};
+}
+
+ScribbleNode* brushNode(Scribble::BrushType type, bool antiAlias, int side) {
     ScribbleNode* node = ScribbleNode::create(Size(kCanvas, kCanvas));
     node->setAntiAliasingBrush(antiAlias);
-    node->getScribble()->setBrush(brushTexture());
+    node->getScribble()->setBrush(brushTexture(side));
     node->useBrush(type);
     node->useTarget(Sprite::createWithTexture(targetTexture()), Vec2(kCanvas / 2, kCanvas / 2));
     return node;
 }
 
-ScribbleNode* erasingNode() {
-    ScribbleNode* node = brushNode(Scribble::kBrushErase, false);
+ScribbleNode* erasingNode(int side) {
+    ScribbleNode* node = brushNode(Scribble::kBrushErase, false, side);
     node->setBrushSolid(false, 0.1f);
     node->setBrushAlphaTestValue(0.99f);
     return node;
 }
 
-ScribbleNode* patternNode() {
+ScribbleNode* patternNode(int side) {
     static Texture2D* map = [] {
         Texture2D* t = makeTexture(kCanvas, kCanvas, mapTexel);
         t->setAliasTexParameters();
         return t;
     }();
     ScribblePatternNode* node = ScribblePatternNode::create(Size(kCanvas, kCanvas));
-    node->getScribble()->setBrush(brushTexture());
+    node->getScribble()->setBrush(brushTexture(side));
     Sprite* pattern = Sprite::createWithTexture(map);
     pattern->setPosition(Vec2(kCanvas / 2, kCanvas / 2));
     node->getScribble()->setPattern(pattern);
@@ -146,20 +165,51 @@
     return node;
 }
 
+// The brush sides of --brush=N[,N...], each once, in the order given; kBrush
+// alone without the option. Empty when the list is empty or holds anything
+// but even numbers from 2 to kMaxBrush.
+std::vector<int> brushSides(int argc, char** argv) {
+    const std::string option = "--brush=";
+    std::vector<int> sides = {kBrush};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        sides.clear();
+        std::istringstream list(arg.substr(option.size()));
+        std::string item;
+        while (std::getline(list, item, ',')) {
+            const bool number = !item.empty() && item.size() <= 3 &&
+                                item.find_first_not_of("0123456789") == std::string::npos;
+            const int side = number ? std::stoi(item) : 0;
+            if (side < 2 || side > kMaxBrush || side % 2 != 0) return {};
+            if (std::find(sides.begin(), sides.end(), side) == sides.end()) sides.push_back(side);
+        }
+    }
+    return sides;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setLogToStderr(false);
-    const std::vector<std::pair<std::string, std::function<ScribbleNode*()>>> cases = {
-        {"stroke_solid", [] { return brushNode(Scribble::kBrushSolid, false); }},
-        {"stroke_alpha_anti_aliased", [] { return brushNode(Scribble::kBrushAlpha, true); }},
-        {"stroke_erase_fading", [] { return erasingNode(); }},
-        {"stroke_pattern", [] { return patternNode(); }},
+    const std::vector<int> sides = brushSides(argc, argv);
+    if (sides.empty()) {
+        std::fprintf(stderr, "--brush takes even numbers from 2 to %d, separated by commas\n", kMaxBrush);
+        return 1;
+    }
+    const std::vector<std::pair<std::string, std::function<ScribbleNode*(int)>>> cases = {
+        {"stroke_solid", [](int side) { return brushNode(Scribble::kBrushSolid, false, side); }},
+        {"stroke_alpha_anti_aliased", [](int side) { return brushNode(Scribble::kBrushAlpha, true, side); }},
+        {"stroke_erase_fading", [](int side) { return erasingNode(side); }},
+        {"stroke_pattern", [](int side) { return patternNode(side); }},
     };
     std::vector<std::string> names;
     for (const auto& [name, make] : cases) {
-        side_by_side::add(name, [make = make] { return strokeWork(make()); });
-        names.push_back(name);
+        for (const int side : sides) {
+            const std::string sized = side == kBrush ? name : name + "_" + std::to_string(side);
+            side_by_side::add(sized, [make = make, side] { return strokeWork(make(side), side); });
+            names.push_back(sized);
+        }
     }
     benchmark::Initialize(&argc, argv);
     side_by_side::Reporter reporter;
